When palace-stem transformations are shown as lines across the centre, the arrow ends at a palace are placed at a fixed distance from each other, starting from one point and always moving the same way. With several chart levels switched on, the later arrows slide past their palace's edge and seem to belong to the neighbouring palace.

Please keep the ends of these arrows at the palaces they connect. On palaces between corners, centre the group on the edge. Crowded arrows may move closer together and be drawn smaller, down to half size. A lone arrow should look as it does today.

In line mode, `DrawCenterC4` draws each arrow as soon as its loop meets a mark. It passes `arrows[w]` and `arrows[to]` to `GonEdgePoint` as the slot numbers and then increments both. `GonEdgePoint` turns a slot into a shift of `Spacing * 0.5 * Count`, and the spacing passed in is `31.5 * EasyFontScale`. Each further arrow therefore lands 15.75 units beyond the previous one, and nothing compares that shift with the size of the palace.

The count can become large. The loop runs over `GvMpTypeCount` levels, which is 8, and over four transformations for each level. A palace also receives the ends of the arrows that start at the opposite palace. When only one level is switched on the lines are probably few, but with several levels a handful of arrows on one pair of palaces is plausible.

Take palaces 1 and 7, each 100 by 100 pixels, with `EasyFontScale` at 1 and five arrows between them. The present shifts are 0, 15.75, 31.5, 47.25 and 63. The palace edge ends 50 pixels from its middle, so the fifth arrow is 13 pixels outside the palace at both ends. At palace 7 the shift goes to the right, which is where palace 8 lies, so the arrow seems to connect the wrong palace. That is a misreading of the chart and not only a cosmetic flaw.

Even when the arrows fit, the group is lopsided. Two arrows on palace 1 get shifts 0 and 15.75, so one sits in the middle and the other to its right. The code cannot do better as it stands, because it draws the first arrow before it knows whether a second one will come. Centring and fitting both need the total first.

So I separate collecting from drawing. The loop over palaces and levels only records the starting palace and the transformation of each arrow, and counts the arrows. A second loop draws them. I keep one flat vector in the order in which the marks are met, because the arrows are drawn at opacity 0.5 and cross near the centre, so regrouping them by palace would change which colour lies on top.

One count for each pair of opposite palaces is enough. An arrow always runs from `w` to `(w + 6) % 12`, and today both counters are incremented together, so the two ends always have equal counts. I index by `From % 6` and use the same slot at both ends. This also keeps arrows between two non-corner palaces parallel, provided that the opposite palaces have the same size, which they should on a regular 4 x 4 grid.

The signature of `GonEdgePoint` is declared in the class header, so I leave it alone, and its body already does what I need. `Count` is a signed `int`, and the shift is half of `Spacing` for each count. If I pass the real step as `Spacing` and `2 * Index - (Total - 1)` as `Count`, the ends come out symmetric about the middle of the edge. Only the comment above it needs a new example, because its present one uses 31.5 and counts from 0.

Corner palaces need a different rule. `GonEdgePoint` snaps both coordinates there and moves the point along one side of the centre block, away from the corner. A negative count would push the end out of that block. For palaces 0, 3, 6 and 9 I therefore count upwards from the corner with `2 * Index`, which gives a shift of `Index` steps. Starts and ends keep sharing one sequence, so that two opposite arrows cannot both begin and finish exactly on the same two corners.

The sideways shift of a corner runs along the edge of the next palace, so the two groups compete for the same stretch. I give the palace between corners the middle half of its edge and give the corner a fifth of an edge. On a 100 pixel palace the corner's ends reach at most 20 pixels from the corner, while the neighbour's group begins no closer than 25. Letting each group use the whole edge would be simpler, but the ends would then mix again.

When the group fits at the normal step, nothing is compressed. When it does not, the step is reduced by the ratio of the available room to the wanted length. In the example with five arrows, the room is 50 and the wanted length is 63, so the step becomes 12.5 and the shifts become -25, -12.5, 0, 12.5 and 25. All five arrows now begin and end on their own palaces. For three arrows between corners 0 and 6, the shifts change from 0, 15.75 and 31.5 to 0, 10 and 20.

Moving the ends together without touching the arrows would pile up the heads, because a head is 15.75 units wide, exactly the normal step. `DrawTransformArrow` already scales its head and thickness by `Unit`, so I pass it a reduced unit with the same ratio. For the five arrows the heads become 12.5 pixels wide and just fit next to each other. I stop this reduction at one half, since a thinner line would be hard to read. Beyond that point neighbouring heads overlap a little, which I prefer to arrows that vanish.

A single arrow has a wanted length of 0, so it is not compressed, its shift is 0 at either kind of palace, and it looks as it does now. The ratio is computed only when the wanted length exceeds the room, which also avoids dividing by 0 for a lone arrow or a scale of 0. The arrows of the added pillars call `DrawTransformArrow` with `EasyFontScale` directly. Giving the head size a name changes nothing for them, because half of 31.5 is exactly 15.75.

The text marks of the other modes stay in their branch of the loop, with their boxes and glyphs untouched. The effect of `ShowIn4Out` also stays, because the recorded starting palace is `w`, after the move to the opposite palace. The line drawing still comes before the text boxes are shown, as it does today, although in line mode no mark is added to those boxes.

A test could paint the chart onto the recording canvas in line mode and look at the ends of the arrows. It should pin down that one arrow keeps its position and size, that two arrows on palaces 1 and 7 sit at -7.875 and 7.875 units from the middle, and that five arrows on a small palace stay within its edge. A corner pair with several arrows deserves its own case, because its ends must start at the corner and never leave the centre block. Eight arrows on a 100 pixel palace would check the lower limit on the size, since the ratio there is about 0.45.

@@ -6,6 +6,9 @@
 #include "core/soft/VojSoft.h"
 #include "engines/fate/VojFate.h"
 #include "foundation/lang/TermTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
 // Quadrant plus 4.
 constexpr int OutwardArrow[12] = {6, 1, 1, 7, 2, 2, 4, 0, 0, 5, 3, 3};
 
+// Head of a transformation arrow at unit 1. The width is also the normal distance between the ends
+// of two arrows on one palace edge, so that their heads just touch.
+constexpr double ArrowHeadLength = 31.5;
+constexpr double ArrowHeadWidth = ArrowHeadLength / 2;
+// Parts of a palace edge that arrow ends may take. The ends of a corner palace move along the edge
+// of its neighbour, so the neighbour keeps to the middle half and the corner to the fifth next to it.
+constexpr double SideShare = 0.5;
+constexpr double CornerShare = 0.2;
+// Crowded arrows are drawn smaller, but not below this part of their normal size.
+constexpr double MinArrowShrink = 0.5;
+
 // Marks that meet at one position share a line: the band outside the ring
 // is one mark high.
 void InitMarkBox(TTextBox &Box, const QRectF &R)
@@ -45,15 +59,52 @@
     Canvas.Stroke().Thickness = 3 * Unit;
     Canvas.Stroke().Dash = TStrokeDash::Solid;
     const TBrush fill{TransformColor[Kind], TBrushKind::Solid};
-    DrawArrow(Canvas, From, To, 31.5 * Unit, 31.5 * Unit / 2, true, 0.5, &fill, Canvas.Stroke());
+    DrawArrow(Canvas, From, To, ArrowHeadLength * Unit, ArrowHeadWidth * Unit, true, 0.5, &fill, Canvas.Stroke());
+}
+
+// An arrow across the centre, from palace From to the opposite palace.
+struct TInnerArrow
+{
+    int From;
+    int Kind; // index of TransformColor
+};
+
+// How the arrows between two opposite palaces are spread.
+struct TArrowSpread
+{
+    double Step; // distance between two neighbouring ends
+    double Unit; // size for DrawTransformArrow
+};
+
+// Fits the ends of Total arrows to the edge of Palace, whose rectangle is R. Unit is the normal
+// size; step and size shrink together when the ends need more room than the palace offers.
+TArrowSpread SpreadArrows(int Palace, const QRectF &R, int Total, double Unit)
+{
+    double room;
+    if (Palace % 3 == 0)
+        room = CornerShare * std::min(R.width(), R.height());
+    else // 1, 2, 7 and 8 border the centre with a horizontal edge
+        room = SideShare * (Palace % 6 < 3 ? R.width() : R.height());
+    const double step = ArrowHeadWidth * Unit;
+    const double wanted = step * (Total - 1);
+    const double shrink = wanted > room ? room / wanted : 1;
+    return {step * shrink, Unit * std::max(shrink, MinArrowShrink)};
+}
+
+// The Count that GonEdgePoint needs for arrow Index of Total when its Spacing is one step. The
+// group is centred on an edge between corners; at a corner palace it starts in the corner.
+int EdgeCount(int Palace, int Index, int Total)
+{
+    return Palace % 3 == 0 ? 2 * Index : 2 * Index - (Total - 1);
 }
 
 } // namespace
 
 // Finds an arrow's end on the palace edge that borders the centre. Palaces 0 to 3 form the bottom
 // row, 3 to 6 the left column, 6 to 9 the top row and 9 to 0 the right column, so palace 0 snaps
-// to its left and top edges. Count moves the point by half of Spacing: with 31.5, counts 0, 1 and
-// 2 give 0, 15.75 and 31.5.
+// to its left and top edges. Count moves the point by half of Spacing: with 15.75, counts -1, 0
+// and 2 give -7.875, 0 and 15.75. Corner palaces take no negative count, which would move the
+// point out of the centre block.
 QPointF TVojMpGv::GonEdgePoint(int Palace, int Count, double Spacing, bool Start) const
 {
     const QRectF &r = ShowGonRect[Palace];
@@ -95,10 +146,11 @@
     InitMarkBox(boxes[1], QRectF(QPointF(c.left(), m.y()), QPointF(m.x(), c.bottom())));
     InitMarkBox(boxes[2], QRectF(c.topLeft(), m));
     InitMarkBox(boxes[3], QRectF(QPointF(m.x(), c.top()), QPointF(c.right(), m.y())));
-    // Arrow ends already placed on each palace's edge. Starts and ends count alike, so the next
-    // arrow there gets a new slot.
-    std::array<int, 12> arrows{};
-    const double d = 31.5 * EasyFontScale;
+    // The arrows of the line mode are collected first, because their places depend on how many
+    // share an edge. An arrow always joins opposite palaces, so both ends have the same count,
+    // kept under the lower palace of the pair: 2 stands for 2 and 8.
+    std::vector<TInnerArrow> arrows;
+    std::array<int, 6> pairTotal{};
     for (int p = 0; p < 12; ++p)
         for (int l = 0; l < GvMpTypeCount; ++l) {
             if (!C4SectShow[l])
@@ -110,11 +162,8 @@
                 // line mode this also turns the arrow round: it then runs from 8 to 2.
                 const int w = O.ShowIn4Out == 1 ? (p + 6) % 12 : p;
                 if (GvMpC4Type == TGvMpC4Type::SelfGonInLine) {
-                    const int to = (w + 6) % 12;
-                    DrawTransformArrow(Canvas, GonEdgePoint(w, arrows[w], d, true),
-                                       GonEdgePoint(to, arrows[to], d, false), k, EasyFontScale);
-                    ++arrows[w];
-                    ++arrows[to];
+                    arrows.push_back({w, k});
+                    ++pairTotal[w % 6];
                 } else {
                     // Box and position follow w, but the arrow glyph follows p. When palace 0 is
                     // shown at 6, the mark lies in quadrant 2 with glyph 4, which is also the
@@ -124,6 +173,17 @@
                 }
             }
         }
+    // Starts and ends share one sequence per pair, so every arrow gets a place of its own.
+    std::array<int, 6> placed{};
+    for (const TInnerArrow &arrow : arrows) {
+        const int pair = arrow.From % 6;
+        const int to = (arrow.From + 6) % 12;
+        const TArrowSpread spread = SpreadArrows(pair, ShowGonRect[pair], pairTotal[pair], EasyFontScale);
+        const int count = EdgeCount(pair, placed[pair], pairTotal[pair]);
+        ++placed[pair];
+        DrawTransformArrow(Canvas, GonEdgePoint(arrow.From, count, spread.Step, true),
+                           GonEdgePoint(to, count, spread.Step, false), arrow.Kind, spread.Unit);
+    }
     for (TTextBox &box : boxes) {
         box.EndUpdate();
         box.ShowText(Canvas, 1);
